The access log tests send their answered requests through one QuietAccessLogFilter from a single thread. The filter is documented as stateless so that one object can serve every thread, but no test exercises that promise. If the filter ever began to keep something between calls, a server could drop an error line or let poll noise through, and these tests might still pass.

Please check the answered requests against a single filter that several threads use at the same time, with the same expected results as today. A failure should say which thread and which request went wrong. The existing checks must stay.

The present AnsweredRequests test builds one QuietAccessLogFilter, walks its table of rows in order and compares each answer with the row's passes value. All of this happens on the thread that runs the test. The file's opening comment says that the filter is const, so one object serves all rows. That is true of rows taken one after another, but it says nothing about calls that overlap.

The filter's header promises more: it calls the filter stateless, so one filter serves every thread. Constness alone does not give that. A const member function can still write to a mutable member or to a static local, for instance to reuse a buffer for the path. Such code would compile, and it could answer a sequential loop correctly because each call would finish before the next began. The need is therefore a test that makes calls overlap on one object.

The rows that are already there are the right input, because they mix entries to keep with entries to drop, and their expected values are settled. At present they sit in an array local to the test, together with a local struct Case, so a second test cannot reach them. Copying them would create two tables that can drift apart. I move the struct to namespace scope as AnsweredRequest and let a function, answered_requests, return the rows as a vector. The rows themselves stay as they are, and so does the comment that explains them. The struct needs a more specific name than Case once it is no longer local to one test.

Both tests also have to turn a row into an entry in the same way, with the same client address and HTTP version. A small helper, record_of, holds that call to access_log_record. The sequential test then reads almost as before, with the same arguments, the same expectation and the same failure text. I keep it separate from the threaded one on purpose: if a rule is simply wrong, the sequential test names the row once, and nobody has to wonder whether threads are involved.

In the new test four threads share one filter. Each thread builds its own list of entries first and then waits at a std::latch, so that the filter calls begin at about the same time and are not spread out by the cost of creating threads and building entries. Giving each thread its own entries also keeps the test about the filter, since the filter is then the only object under test that the threads share. The latch needs C++20, which the project already uses, because the JSON header includes span.

If all threads walked the table in step from its first row, they would often ask about the same request at the same moment, and an answer leaking from one call to another would look correct. So each thread starts about a quarter of the table further on than the one before it and wraps around at the end. Each thread goes through the table 100 times, which gives the calls many chances to overlap while the test stays cheap.

Take GET /api/queue_status answered 200, whose expected value is false. Today the filter is asked about it once in this test, and the check compares that one answer with false. With the new test it is asked 400 more times, 100 times from each of four threads, and every one of those answers must be false as well. GET /api/config answered 200 expects true and is treated in the same way. If the filter kept the last path in a shared member, a call for one of these two could decide on the path of the other. The sequential loop might miss that, whereas the threaded one has a fair chance to catch it.

The threads do not use EXPECT_EQ themselves. Each one counts wrong answers per row in a list of its own, and the main thread checks the counts after every join. That needs no lock, and a row that fails repeatedly yields one message per thread instead of up to 100. The message names the thread, the method, the target and the status, and the reported count shows whether the row fails always or only now and then. A steady 100 points to a wrong rule, and a small number points to interference.

A test of this kind cannot prove that there is no data race, because an unlucky schedule may hide one. It is still worth having: it states the promise in executable form, and a thread sanitizer build would have overlapping calls to examine. With correct code it cannot fail by chance, because every expected value depends only on the row and no assertion depends on timing.

What else changes is small. The file needs the standard headers for std::size_t, the latch, the threads and the vector, and its opening comment should say that the answered requests also run from several threads. The test program probably links the platform's thread library already, since googletest normally needs it, but that is worth checking in the build. The filter itself needs no change, and no existing expectation changes.

@@ -2,26 +2,34 @@
  * Checks which access log entries are let through and which are dropped as routine noise. Entries
  * come either from access_log_record, which supplies five arguments and the message, or are put
  * together by hand to show what happens when the arguments are incomplete. The filter returns true
- * for an entry to keep, and it is const, so one object serves all rows.
+ * for an entry to keep, and it is const, so one object serves all rows. It is stateless too: the
+ * answered requests are also checked from several threads that share one object.
  */
 #include "diagnostics/access_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
+
 namespace morvat::diagnostics {
 namespace {
 
-TEST(QuietAccessLog, AnsweredRequests) {
-  struct Case {
-    const char* method;
-    const char* target;
-    int status;
-    bool passes;
-  };
+// One answered request and whether its entry is kept.
+struct AnsweredRequest {
+  const char* method;
+  const char* target;
+  int status;
+  bool passes;
+};
+
+std::vector<AnsweredRequest> answered_requests() {
   // Path, method and status decide together. A 304 is quiet for the queue status and /meta paths
   // but is kept for a single canvas, where a PUT answered 200 is kept as well. Error answers on
   // quiet paths pass, so failures stay visible.
-  const Case cases[] = {
+  return {
       {"GET", "/api/queue_status", 200, false},
       {"GET", "/api/queue_status?t=1", 200, false},
       {"GET", "/api/queue_status", 304, false},
@@ -41,10 +49,16 @@
       {"GET", "/api/config", 200, true},
       {"GET", "/api/queue_statusx", 200, false},  // a plain substring test on the message
   };
+}
+
+AccessLogRecord record_of(const AnsweredRequest& c) {
+  return access_log_record("127.0.0.1:5000", c.method, c.target, "1.1", c.status);
+}
+
+TEST(QuietAccessLog, AnsweredRequests) {
   const QuietAccessLogFilter filter;
-  for (const Case& c : cases) {
-    EXPECT_EQ(filter.filter(access_log_record("127.0.0.1:5000", c.method, c.target, "1.1", c.status)),
-              c.passes)
+  for (const AnsweredRequest& c : answered_requests()) {
+    EXPECT_EQ(filter.filter(record_of(c)), c.passes)
         << c.method << " " << c.target << " " << c.status;
   }
 }
@@ -79,6 +93,39 @@
     EXPECT_EQ(filter.filter({c.args, c.message}), c.passes) << c.name;
 }
 
+// Each thread starts at another row, so that unlike entries meet in the shared filter. The threads
+// only count wrong answers, each in its own list; the checks follow once all have ended.
+TEST(QuietAccessLog, OneFilterServesSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 100;
+  const std::vector<AnsweredRequest> cases = answered_requests();
+  const QuietAccessLogFilter filter;
+  std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(cases.size(), 0));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<AccessLogRecord> records;
+      for (const AnsweredRequest& c : cases) records.push_back(record_of(c));
+      const std::size_t first = t * cases.size() / kThreads;
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          const std::size_t row = (first + i) % cases.size();
+          if (filter.filter(records[row]) != cases[row].passes) ++wrong[t][row];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+      EXPECT_EQ(wrong[t][row], 0) << "thread " << t << ": " << cases[row].method << " "
+                                  << cases[row].target << " " << cases[row].status;
+    }
+  }
+}
+
 // The query string stays in the message, which is why the substring rules also match targets that
 // carry one.
 TEST(QuietAccessLog, MessageText) {
